ClipPlayer spells out several of its rules more than once. Matching a clip by name is written in both addClip and find. The choice between an added clip and a built-in, along with the warning for an unknown name, is written in both play and clipLength. The update method poses the tracks from three separate branches. A later change to one copy can easily miss another, and play and clipLength would then disagree about the same name. Please state each of these rules in one place, with poses, return values, warning text and the moment a clip stops unchanged.

The player answers the question "which clip does this name mean" in two methods. play looks among the added clips first, then asks anim::isBuiltIn, then logs a warning and returns false. clipLength takes the same three steps in the same order and returns 0 at the end. The warning text is built by two identical expressions. Nothing keeps the two in step, so a change to the order in one method can leave clipLength describing a different clip from the one play starts.

The same thing happens one level down. addClip walks m_clips comparing names in order to replace an existing clip, and find walks m_clips comparing names in order to return one. The loops differ only in whether the element they reach is const. If the comparison ever changed in one of them, a clip could be added beside its namesake instead of replacing it, and find would keep returning the older one.

update has a related problem in its control flow. After moving m_time on, it has one branch for a looping clip, one for a clip that has reached its end and a fall-through for a clip still under way. Each calls pose with a different argument, and two of them return early. Really there is one action, posing at some time, followed by a stop when a clip that does not loop has run out. I want the code to read that way.

The header stays as it is, so whatever I share has to be local to this source file. For the name match I use a small template in an anonymous namespace that takes the container and returns a pointer to the matching element. With the mutable m_clips in addClip it yields an AnimClip*, and inside the const find it yields a const AnimClip*. That avoids a const_cast in addClip, which is what reusing find there would need. find itself remains as the member that play, clipLength and hasClip go through.

For the choice of clip I add resolveClip, which receives the result of find, the name and the object, and returns a std::optional<AnimClip>. Returning a value suits both sources, because a built-in is created on the spot and has no lasting storage to point to. The alternative is to share only the warning, but that would leave the order of precedence written twice, and the order is the part that matters most. hasClip stays as it is: it only needs a yes or no, the order does not affect its answer, and it must not log.

The optional has one cost. clipLength now copies an added clip, tracks included, just to read its length, where it used to read the length through a pointer. It already builds a whole AnimClip for a built-in name, so the two cases become alike. A length query is probably an occasional call rather than something done per track, so I accept the copy for the sake of a single rule. play copies an added clip today anyway, and it can move the result into m_active. When the name is unknown, play returns before touching m_active, m_time, playing or current, so a clip already running carries on as it does now.

In update I name the looping condition once, still requiring a length above zero, and take the pose time from it: std::fmod(m_time, length) for a loop, std::min(m_time, length) otherwise. Stopping follows the pose and depends on the clip not looping and m_time >= length. A looping clip of length 0 still counts as not looping, so it poses at 0 and stops, as it does today.

Three inputs show that the results match. Take a clip of length 1 that does not loop, with m_time at 1.2 after a long frame. Today the end branch poses at 1 and stops; with the new expression std::min gives 1, and 1.2 >= 1 stops it. Take a 2-second loop with m_time at 5. Both forms pose at 1, leave m_time at 5 and keep playing. At 0.4 into the 1-second clip, both pose at 0.4 and do not stop.

NaN deserves a look, because std::min is sensitive to argument order. If speed is NaN, m_time becomes NaN, and today the comparison with length is false, so the pose is taken at NaN and the clip keeps playing. std::min(m_time, length) returns its first argument when length < m_time is false, so it also passes NaN on, and the stop test is false again. Swapping the arguments would change that, so m_time goes first.

Existing tests already expect a length of 1 for an added "spin" clip and 0 for the unknown "moonwalk", and both still hold. Tests worth having would add a clip called "popup" and check that play and clipLength both use it over the built-in, and would add two clips of one name and check that the second one's length comes back. For update, a step landing exactly on the length, one that overshoots it and a loop past its first lap would pin the three time cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -16,38 +17,46 @@
 #include "platform/scene.h"
 
 namespace platform {
+namespace {
+
+// The clip of that name, or nullptr; as const as the list it is found in.
+template <class Clips>
+auto* findByName(Clips& clips, std::string_view name) {
+    const auto it = std::find_if(clips.begin(), clips.end(), [name](const AnimClip& c) { return c.name == name; });
+    return it == clips.end() ? nullptr : &*it;
+}
+
+// The clip `name` stands for on `root`; nothing and a warning for an unknown name. `added` is the
+// player's own clip of that name, if any: it comes first, so one named "popup" hides the built-in.
+std::optional<AnimClip> resolveClip(const AnimClip* added, std::string_view name, Object& root) {
+    if (added) return *added;
+    if (anim::isBuiltIn(name)) return anim::builtIn(name, root);
+    Log::warning("animation on \"" + root.name() + "\": no clip \"" + std::string(name) + "\"");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Names stay unique: a second clip of the same name replaces the first. A clip already running
 // plays on unchanged, since m_active is a copy.
 void ClipPlayer::addClip(AnimClip c) {
-    for (auto& existing : m_clips) {
-        if (existing.name == c.name) {
-            existing = std::move(c);
-            return;
-        }
+    if (AnimClip* existing = findByName(m_clips, c.name)) {
+        *existing = std::move(c);
+        return;
     }
     m_clips.push_back(std::move(c));
 }
 
 const AnimClip* ClipPlayer::find(std::string_view name) const {
-    for (const auto& c : m_clips) {
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+    return findByName(m_clips, name);
 }
 
 bool ClipPlayer::hasClip(std::string_view name) const { return find(name) || anim::isBuiltIn(name); }
 
 bool ClipPlayer::play(std::string_view name) {
-    // Added clips are looked up first, so one named "popup" hides the built-in of that name.
-    if (const AnimClip* c = find(name)) {
-        m_active = *c;
-    } else if (anim::isBuiltIn(name)) {
-        m_active = anim::builtIn(name, object());
-    } else {
-        Log::warning("animation on \"" + object().name() + "\": no clip \"" + std::string(name) + "\"");
-        return false;
-    }
+    std::optional<AnimClip> found = resolveClip(find(name), name, object());
+    if (!found) return false;
+    m_active = std::move(*found);
     m_time = 0.0f;
     playing = true;
     current = m_active.name;
@@ -62,10 +71,8 @@
 }
 
 float ClipPlayer::clipLength(std::string_view name) const {
-    if (const AnimClip* c = find(name)) return c->length;
-    if (anim::isBuiltIn(name)) return anim::builtIn(name, object()).length;
-    Log::warning("animation on \"" + object().name() + "\": no clip \"" + std::string(name) + "\"");
-    return 0.0f;
+    const std::optional<AnimClip> found = resolveClip(find(name), name, object());
+    return found ? found->length : 0.0f;
 }
 
 void ClipPlayer::pose(float t) {
@@ -84,20 +91,12 @@
     // A negative speed counts as 0 and holds the pose; clips do not run backwards.
     m_time += seconds * std::max(speed, 0.0f);
     const float length = m_active.length;
-    if (m_active.loop && length > 0.0f) {
-        // m_time itself is not wrapped: at 5 s into a 2 s loop the pose is taken at 1 s, while
-        // time() still gives 5.
-        pose(std::fmod(m_time, length));
-        return;
-    }
-    if (m_time >= length) {
-        // A long frame may overshoot the end, so the last pose is taken at exactly the clip's
-        // length.
-        pose(length);
-        stop();
-        return;
-    }
-    pose(m_time);
+    const bool loops = m_active.loop && length > 0.0f;
+    // m_time itself is not wrapped: at 5 s into a 2 s loop the pose is taken at 1 s, while time()
+    // still gives 5. A long frame may overshoot the end of any other clip, so its last pose is
+    // taken at exactly the clip's length.
+    pose(loops ? std::fmod(m_time, length) : std::min(m_time, length));
+    if (!loops && m_time >= length) stop();
 }
 
 void ClipPlayer::animate(const Frame& frame) {
